The tests of the minimum-number-of-cells window check only part of what a Count produces. The table of expected aberrations lists dose limits that no check reads, and one refused row names a yield of 0.001 while the check demands 0. A count rounded to 41 instead of 40 would pass. Several chart marks are also unchecked after a count, a refusal, Clear and reopening. The tests should pin the yield, both limits and the marks in those situations, tie the table's limits to the main window's own Count, and try the upper bound at a second dose.

The weakness is easiest to see in the table of CountsTheExpectedAberrations. Its Case struct has the fields lcl and ucl, and the rows fill them with "0" or nullptr, but the loop reads neither. For the limits, on a successful row it only asks that Edit5 is not "0" and that Series4 has more than one point. Any nonzero upper limit passes, and the lower limit is not looked at.

The refused rows have a related fault. The row for 0 Gy in 1999999999 cells lists a yield of "0.001", yet the branch for a message compares Edit3 with a literal "0". The table and the check contradict each other, and nobody notices because the table's yield is not read in that branch. A table that says one thing while the test demands another misleads whoever adds the next row.

The first row shows what this costs. At 1 Gy the yield is 0.081, and in 500 cells that makes 40.5 expected aberrations, which the comment says are handed on as 40. If the window rounded to 41 instead, the yield would still read 0.081, Edit5 would still differ from "0" and Series4 would still hold its points. The present checks would pass, although the comment would be false.

To pin the truncation I need the limits that belong to 40 aberrations in 500 cells. I could write them as literals, as the 1.9 Gy test does with 1.6818 and 2.1155. However, I would have to calculate such digits for each row, and they would repeat what the main window's Count already establishes. The relation worth testing is that the small window shows the limits the main Count gives for the count handed on.

So each successful row names the observed count, and the test asks the main window directly. The mainLimits helper types the count and the cells into Edit4 and Edit5, clicks Button3, which is the main window's Count, and reads Edit7 and Edit8, the lower and upper limits of the dose. With the new check, the row for 500 cells must show the same two texts as a main Count of 40 in 500. As long as 41 gives other limits, a wrong rounding now shows.

The order of these steps matters. Opening the small window disables the main window, and the first test asserts this with isEnabled. A click on a disabled button does nothing, so the main Counts have to run before the window opens. That is why I split typing the coefficients out of open: the test can type them, collect the limits of all rows, and only then click BitBtn2. Calling the handler behind the disabled button would also work, but it would bypass the widgets, which these tests deliberately go through.

Running the main Count first leaves an observation in the main window. This should be harmless, because opening the window resets the observation fields, and the first test plants a count and a chart point to prove that. In that test I replace the two single checks on Edit4 and Series1 with expectMainClean, which covers both and the remaining result fields and series as well.

For refused rows the expected yield and both limits are "0", and the marks must be absent. The row with 3717 cells follows a successful one, so leftover limits or lines would appear there. The present code proves this only for Edit3 and Series1. I expect the refusal to reset the limits together with the yield, as the unused "0" entries in that row already state. The yield listed for 1999999999 cells becomes "0", which is what the check has demanded all along.

The bound of 301 is tried closely at one dose only, with 300.996 accepted and 301.077 refused. At 2 Gy the yield is 0.24 + 0.04 + 0.001 = 0.281. With 1071 cells the expected count is 300.951, handed on as 300, and with 1072 it is 301.232, which must be refused. I add both, and 1001 cells, which give 281.281 and so 281. I avoid 1000 cells on purpose: the product lies at exactly 281, and the truncation could then depend on the last bit of the yield. A final row repeats 1 Gy in 500 cells after the refusals, so that a refusal which spoils the following count is caught.

The marks get one helper for a count and one for their absence. The lines for the dose and the two limits are vertical, so expectMarkers compares the x of the first and last point with the dose or with the number shown in Edit4 or Edit5. The yield line is horizontal, and its y is compared with Edit3 within 1e-12, because the text probably carries fewer digits than the plotted double. Each series must hold a point before at is called on it, so an empty series fails cleanly instead of being read out of range.

In the 1.9 Gy test the exact texts stay, now through expectResults, and so do the 22 points of the dose line and the 191 points of the yield line. The two checks that Series4 starts at 1.6818 and Series5 at 2.1155 are covered by expectMarkers, because it converts those same texts. It also adds the far end of each line and the height of the yield line.

Clear is meant to reset inputs, results and marks while the curve stays. At present only Edit1, Edit5, Series1 and Series4 are checked besides the 1000 points of Series2. I extend this to both inputs, the yield, both limits and all four mark series. A second count of the same dose and cells then has to give the same texts and again 22 points, which shows that Clear has not lost the coefficients the window copied.

The straight-line case already expects a yield of 0.05 and limits of "0". I keep those values and check all the marks there: the dose line at 1 and both limit lines at 0. With no cells I am more careful. The comment says that the Count goes on with its markers at dose 0, so I check Edit5 and Series5 alongside Edit4 and Series4, but I make no claim about the yield or the dose line in that situation.

Reopening is the last gap. The test promises a fresh copy but looks only at the coefficient a, and the first window closes without having counted anything. I let it count 1 Gy in 500 cells first, so that it holds a yield of 0.081 and its marks when it closes. The window opened afterwards must then show zeros and an empty set of marks. A window that was reused, or one that took over old results, would fail there, whereas today it could pass as long as its coefficient was new.

@@ -20,25 +20,91 @@
 class McellWindow : public WindowTest
 {
 protected:
-    // Returns null when the click opened no window, so callers assert on the result before using
-    // it. The arguments run c, b, a, the order of Edit1 to Edit3.
-    TForm5 *open(const char *c, const char *b, const char *a)
+    // The 95% limits of a dose, as the texts a window shows.
+    struct Limits
+    {
+        QString lower, upper;
+    };
+
+    // The arguments run c, b, a, the order of Edit1 to Edit3.
+    void typeCoefficients(const char *c, const char *b, const char *a)
     {
         TForm1 &w = mainWindow();
         w.Edit1->setText(c);
         w.Edit2->setText(b);
         w.Edit3->setText(a);
-        w.BitBtn2->click();
+    }
+
+    // Returns null when the click opened no window, so callers assert on the result before using
+    // it. The arguments are those of typeCoefficients.
+    TForm5 *open(const char *c, const char *b, const char *a)
+    {
+        typeCoefficients(c, b, a);
+        mainWindow().BitBtn2->click();
         return existingWindowAs<TForm5>(WindowKind::MinimumCells);
     }
 
     TForm5 *openExampleCurve() { return open("0.001", "0.02", "0.06"); }
+
+    // The limits the main window's own Count gives with the coefficients typed there. An open
+    // small window disables the button clicked here, so this must run before open().
+    Limits mainLimits(const char *observed, const char *cells)
+    {
+        TForm1 &w = mainWindow();
+        w.Edit4->setText(observed);
+        w.Edit5->setText(cells);
+        w.Button3->click();
+        return {w.Edit7->text(), w.Edit8->text()};
+    }
 
     void count(TForm5 *mcell, const char *dose, const char *cells)
     {
         mcell->Edit1->setText(dose);
         mcell->Edit2->setText(cells);
         mcell->BitBtn2->click();
+    }
+
+    void expectResults(TForm5 *mcell, const QString &yield, const QString &lower,
+                       const QString &upper)
+    {
+        EXPECT_EQ(mcell->Edit3->text(), yield) << "the yield";
+        EXPECT_EQ(mcell->Edit4->text(), lower) << "the lower limit";
+        EXPECT_EQ(mcell->Edit5->text(), upper) << "the upper limit";
+    }
+
+    // Checks that the marks of a Count stand where its texts say: upright lines at the dose and
+    // at both limits, a level line at the yield.
+    void expectMarkers(TForm5 *mcell, double dose)
+    {
+        const struct
+        {
+            const char *name;
+            const QLineSeries *series;
+            double x;
+        } uprights[] = {
+            {"dose line", mcell->Series1, dose},
+            {"lower limit line", mcell->Series4, mcell->Edit4->text().toDouble()},
+            {"upper limit line", mcell->Series5, mcell->Edit5->text().toDouble()},
+        };
+        for (const auto &line : uprights) {
+            SCOPED_TRACE(line.name);
+            ASSERT_GE(line.series->count(), 1);
+            EXPECT_EQ(line.series->at(0).x(), line.x);
+            EXPECT_EQ(line.series->at(line.series->count() - 1).x(), line.x);
+        }
+        // The text of the yield is rounded, the line is not.
+        const double yield = mcell->Edit3->text().toDouble();
+        const QLineSeries *level = mcell->Series3;
+        ASSERT_GE(level->count(), 1);
+        EXPECT_NEAR(level->at(0).y(), yield, 1e-12);
+        EXPECT_NEAR(level->at(level->count() - 1).y(), yield, 1e-12);
+    }
+
+    // The curve in Series2 is no mark of a Count and is left out here.
+    void expectNoMarkers(TForm5 *mcell)
+    {
+        for (QLineSeries *s : {mcell->Series1, mcell->Series3, mcell->Series4, mcell->Series5})
+            EXPECT_EQ(s->count(), 0) << s->objectName().toStdString();
     }
 
     // Checks that a Count has left no trace in the main window, whose fields it fills with the
@@ -73,12 +139,11 @@
     EXPECT_EQ(mcell->Series2->at(100).y(), (1.0 * 0.02 + 0.001) + (1.0 * 0.06) * 1.0)
         << "the curve of the coefficients";
     EXPECT_EQ(mcell->coefficients.a, 0.06);
-    EXPECT_EQ(w.Edit4->text(), "0");
-    EXPECT_EQ(w.Series1->count(), 0);
-    for (QLineEdit *e :
-         {static_cast<QLineEdit *>(mcell->Edit1), static_cast<QLineEdit *>(mcell->Edit2),
-          mcell->Edit3, mcell->Edit4, mcell->Edit5})
-        EXPECT_EQ(e->text(), "0");
+    expectMainClean();
+    EXPECT_EQ(mcell->Edit1->text(), "0");
+    EXPECT_EQ(mcell->Edit2->text(), "0");
+    expectResults(mcell, "0", "0", "0");
+    expectNoMarkers(mcell);
 }
 
 TEST_F(McellWindow, ACoefficientThatDoesNotReadLeavesTheMainWindowUsable)
@@ -103,23 +168,38 @@
     struct Case
     {
         const char *dose, *cells;
-        const char *yield, *lcl, *ucl;
+        const char *yield; // as shown: "0" after a refusal
+        const char *observed; // the whole count handed on; nullptr after a refusal
         const char *message; // nullptr: none
     };
     // At 1 Gy the yield is 0.06 + 0.02 + 0.001 = 0.081. With 3716 cells the expected count stays
-    // below the bound of 301; with 3717 it is 301.077 and the Count refuses.
+    // below the bound of 301; with 3717 it is 301.077 and the Count refuses. At 2 Gy the yield is
+    // 0.24 + 0.04 + 0.001 = 0.281, and the bound lies between 1071 and 1072 cells.
     const Case cases[] = {
-        {"1", "500", "0.081", nullptr, nullptr, nullptr}, // 40.5 handed on as 40
-        {"1", "3716", "0.081", nullptr, nullptr, nullptr}, // 300.996 → 300
-        {"1", "3717", "0", "0", "0",
+        {"1", "500", "0.081", "40", nullptr}, // 40.5 handed on as 40
+        {"1", "3716", "0.081", "300", nullptr}, // 300.996 → 300
+        {"1", "3717", "0", nullptr,
          "Either the dose or the number of cells is too high. Please use Method 1 to estimate."},
-        {"0", "1999999999", "0.001", nullptr, nullptr,
+        {"2", "1001", "0.281", "281", nullptr}, // 281.281 → 281
+        {"2", "1071", "0.281", "300", nullptr}, // 300.951 → 300
+        {"2", "1072", "0", nullptr, // 301.232
          "Either the dose or the number of cells is too high. Please use Method 1 to estimate."},
-        {"0", "2000000000", "0", "0", "0", "Number of cells is too large!"},
+        {"0", "1999999999", "0", nullptr,
+         "Either the dose or the number of cells is too high. Please use Method 1 to estimate."},
+        {"0", "2000000000", "0", nullptr, "Number of cells is too large!"},
+        {"1", "500", "0.081", "40", nullptr}, // the refusals above do not spoil a later count
     };
+    // The main Count is asked for every row before the small window opens and disables it. The
+    // coefficients are those of openExampleCurve.
+    typeCoefficients("0.001", "0.02", "0.06");
+    std::vector<Limits> limits;
+    for (const auto &c : cases)
+        limits.push_back(c.observed ? mainLimits(c.observed, c.cells) : Limits {"0", "0"});
+
     TForm5 *mcell = openExampleCurve();
     ASSERT_NE(mcell, nullptr);
-    for (const auto &c : cases) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(std::string(c.dose) + " Gy in " + c.cells);
         // One window serves the whole table, so the messages of the previous row must go before
         // the size is checked.
@@ -128,16 +208,16 @@
         if (c.message) {
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0], c.message);
-            // The row with 3717 cells follows one that left 0.081 here, so the 0 also shows that a
-            // refusal removes the earlier yield.
-            EXPECT_EQ(mcell->Edit3->text(), "0");
-            EXPECT_EQ(mcell->Series1->count(), 0);
+            expectNoMarkers(mcell);
         } else {
             EXPECT_TRUE(dialogs.messages.empty());
-            EXPECT_EQ(mcell->Edit3->text(), c.yield);
             EXPECT_NE(mcell->Edit5->text(), "0");
             EXPECT_GT(mcell->Series4->count(), 1);
+            expectMarkers(mcell, QString(c.dose).toDouble());
         }
+        // The rows with 3717 and 1072 cells follow successful ones, so their zeros also show that
+        // a refusal removes the earlier yield and limits.
+        expectResults(mcell, c.yield, limits[i].lower, limits[i].upper);
         // Holds after refusals and after successful counts alike: what was handed to the main
         // Count is taken back once the limits are read.
         expectMainClean();
@@ -151,26 +231,29 @@
     // The yield times 500 cells is 100.61, handed on as 100. The limits below therefore belong to
     // 100 aberrations, not to the fractional count.
     count(mcell, "1.9", "500");
-    EXPECT_EQ(mcell->Edit3->text(), "0.201227413389618");
-    EXPECT_EQ(mcell->Edit4->text(), "1.6818"); // the limits of 100 aberrations in 500 cells
-    EXPECT_EQ(mcell->Edit5->text(), "2.1155");
+    expectResults(mcell, "0.201227413389618", "1.6818", "2.1155");
     // Markers: the dose line rises 0..0.21 (y <= 0.201227... + 0.01), 22 points of 0.01.
     EXPECT_EQ(mcell->Series1->count(), 22);
     EXPECT_EQ(mcell->Series1->at(0), QPointF(1.9, 0));
     // The yield line runs while x <= 1.9 + 0.01: the double sum of 191 steps is 1.9100000000000015,
     // above the bound, so it ends at 1.90 with 191 points.
     EXPECT_EQ(mcell->Series3->count(), 191);
-    EXPECT_EQ(mcell->Series4->at(0).x(), 1.6818);
-    EXPECT_EQ(mcell->Series5->at(0).x(), 2.1155);
+    expectMarkers(mcell, 1.9);
     expectMainClean();
     EXPECT_TRUE(dialogs.messages.empty());
 
     mcell->BitBtn4->click(); // Clear keeps the curve
     EXPECT_EQ(mcell->Series2->count(), 1000);
-    EXPECT_EQ(mcell->Series1->count(), 0);
-    EXPECT_EQ(mcell->Series4->count(), 0);
+    expectNoMarkers(mcell);
     EXPECT_EQ(mcell->Edit1->text(), "0");
-    EXPECT_EQ(mcell->Edit5->text(), "0");
+    EXPECT_EQ(mcell->Edit2->text(), "0");
+    expectResults(mcell, "0", "0", "0");
+
+    // Clear keeps the copied coefficients too: the same inputs give the same results again.
+    count(mcell, "1.9", "500");
+    expectResults(mcell, "0.201227413389618", "1.6818", "2.1155");
+    EXPECT_EQ(mcell->Series1->count(), 22);
+    expectMarkers(mcell, 1.9);
 }
 
 TEST_F(McellWindow, EmptyInputsStraightLinesAndNoCells)
@@ -183,10 +266,8 @@
     // The expected count is 0.05 * 1000 = 50, so the missing limits come from the straight line
     // and not from an empty observation.
     count(mcell, "1", "1000"); // a straight line: no limits, the markers at dose 0
-    EXPECT_EQ(mcell->Edit3->text(), "0.05");
-    EXPECT_EQ(mcell->Edit4->text(), "0");
-    EXPECT_EQ(mcell->Edit5->text(), "0");
-    EXPECT_EQ(mcell->Series4->at(0).x(), 0);
+    expectResults(mcell, "0.05", "0", "0");
+    expectMarkers(mcell, 1); // the dose line at 1, both limit lines at 0
 
     // No cells: the main Count refuses, this one goes on with its markers at dose 0.
     dialogs.messages.clear();
@@ -195,8 +276,11 @@
     EXPECT_EQ(dialogs.messages[0],
               "The number of cells observed is too small.Please, change the number of cells.");
     EXPECT_EQ(mcell->Edit4->text(), "0");
-    EXPECT_GE(mcell->Series4->count(), 1);
-    EXPECT_EQ(mcell->Series4->at(0).x(), 0);
+    EXPECT_EQ(mcell->Edit5->text(), "0");
+    for (QLineSeries *s : {mcell->Series4, mcell->Series5}) {
+        ASSERT_GE(s->count(), 1) << s->objectName().toStdString();
+        EXPECT_EQ(s->at(0).x(), 0) << s->objectName().toStdString();
+    }
     expectMainClean();
 }
 
@@ -204,6 +288,10 @@
 {
     TForm5 *mcell = openExampleCurve();
     ASSERT_NE(mcell, nullptr);
+    // Results and marks are left in the first window, so that the second could show them if it
+    // were not a new one.
+    count(mcell, "1", "500");
+    EXPECT_EQ(mcell->Edit3->text(), "0.081");
     mcell->BitBtn3->click();
     EXPECT_TRUE(mainWindow().isMinimized());
     mcell->BitBtn1->click();
@@ -218,6 +306,10 @@
     TForm5 *again = open("0", "0", "0");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->coefficients.a, 0);
+    EXPECT_EQ(again->Edit1->text(), "0");
+    EXPECT_EQ(again->Edit2->text(), "0");
+    expectResults(again, "0", "0", "0");
+    expectNoMarkers(again);
     count(again, "2", "1000"); // a flat curve: every count is 0
     EXPECT_EQ(again->Edit3->text(), "0");
 }
